The about box shows the version line, but the user cannot get it out of the window. The text cannot be selected, so anyone writing to support has to retype it and add the system details from memory.

Please add a Copy button that puts the program title, the version line and the details of the platform on the clipboard as plain text. The details are the Qt version, the operating system and the processor architecture. They should also be displayed under the version line, and both texts should be selectable with the mouse. Return should still close the box.

The constructor stores the result of ligneVersion in version_ and gives it to a QLabel named Version. That label receives an object name and a place in the layout, and nothing more. A QLabel does not let the user select its text by default, so the line can be read but not copied. The row at the bottom holds a stretch and the OK button, so the window offers no other way to take the text out.

The version line is also only half of what a support question needs. Whether a display fault comes from the program, from the Qt library or from the desktop system often depends on versions that the dialog does not mention. The user would have to look them up in several places, and each one is an occasion for a mistake. The about box already holds the build identification, so it is the natural place to gather the rest.

Making the version label selectable would be the smallest remedy, and I do want it, because it costs one call. It is not enough alone, since the user would still have to drag over each text and would still lack the program title. A button that copies one complete block is quicker, and it always produces the same layout, which helps whoever reads the pasted text. I therefore do both.

The class declaration stays as it is, so I add neither a member nor a method. Three helpers in an unnamed namespace are enough: architecture gives the processor text, detailsPlateforme gathers the details as a QStringList, and texteACopier joins everything with line feeds. The label and the clipboard text use the same list, so what the user reads in the window is what the button copies. The slot captures the finished string by value, and it does not depend on the Textes reference after construction.

Language matters here, because the captions come from the message catalogue and I can only use numbers that already exist. The catalogue has msg::Copier for the button, and Textes::bouton puts an ampersand in front of it to give the accelerator. The platform details have no catalogue entries, so I keep them to names and numbers such as a Qt version or a kernel version. They need no words around them, and the same text is suitable in every interface language.

For the Qt version I use qVersion() and not the QT_VERSION_STR macro. The macro records the version present at compile time, while the function reports the library that is actually loaded. With shared libraries the two can differ, and a fault report needs the loaded one. I add QGuiApplication::platformName() in brackets, because on Linux a problem under xcb may not exist under wayland.

The architecture needs a little care. QSysInfo::buildCpuArchitecture() describes the program, and QSysInfo::currentCpuArchitecture() describes the machine as far as the system reports it. When both say x86_64, the line is simply "x86_64", since repeating the word would tell nothing. When a 32-bit program runs on a 64-bit system, the line becomes "i386 (x86_64)". If the system hides the real processor, the line shows only what it reports, which is acceptable for this purpose.

Take version 8, 5, 0 with build 20, for which the program expects the line "Version 8.5.0 (build 0014)". Under the present code the label shows that line, and the clipboard keeps whatever it held before, because nothing in the dialog writes to it. Under the new code, on a 64-bit Linux desktop with Qt 6.5.3, a click gives five lines: the title, the same version line, "Qt 6.5.3 (xcb)", a system line such as "Ubuntu 22.04.3 LTS (linux 5.15.0-91-generic)", and "x86_64". The version line itself is the same string in both cases, since version_ is computed as before.

The second button must not disturb the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Return would trigger the copy whenever that button had the focus. I switch autoDefault off for it, so Return still goes to OK, which keeps setDefault(true), and the space bar presses the copy button when it has the focus. I also create the new button after ok, which leaves ok ahead of it in the Tab order. On screen the copy button stands at the left end of the row, with the existing stretch between the two.

For the labels I choose Qt::TextSelectableByMouse alone. Keyboard selection would add little when a button copies the whole text. The platform label is set to Qt::PlainText, because its content comes from the operating system and should never be interpreted as markup. Its grey style sheet marks it as secondary to the version line.

One naming detail needs attention. I want the Copier picture on the button, and the function that returns it is called icone. The constructor probably has a local variable of that name for the program picture, so an unqualified call would find the variable. Qualifying the call with the namespace avoids the clash without renaming anything.

A test should construct the dialog, find the button by its object name Copier, click it and read the clipboard. The second line of the text should equal texteVersionAffiche(), and the remaining lines should equal the text of the label named Plateforme. It should not compare the platform lines with fixed strings, since they change from one machine to the next. It can also check that the copy button is not autoDefault and that the dialog stays open after the click. The existing checks on texteVersion, ligneVersion and the start of texteVersionAffiche() still hold, because none of those results change.

@@ -3,14 +3,20 @@
  * conditions and web link. Four numbers go through texteVersion, which gives the version and the
  * build as two strings, and ligneVersion joins them with the translated words. The dialog's
  * constructor runs both once on the build-time macros and keeps the line in version_, which the
- * accessor hands back. Nothing changes after construction.
+ * accessor hands back. Below that line the dialog lists what the program runs on, and a button
+ * copies the title, the line and this list to the clipboard. Nothing in the dialog changes after
+ * construction.
  */
 #include "ui/TAboutVarlen.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +41,36 @@
 #endif
 
 namespace varlen {
+
+namespace {
+
+// The processor architecture the program is built for, followed by the machine's own in brackets
+// when the two differ: "i386 (x86_64)" for a 32-bit program on a 64-bit system.
+QString architecture() {
+  const QString programme = QSysInfo::buildCpuArchitecture();
+  const QString machine = QSysInfo::currentCpuArchitecture();
+  if (programme == machine) return programme;
+  return programme + QStringLiteral(" (") + machine + QLatin1Char(')');
+}
+
+// What the program runs on, one entry each for the Qt library, the operating system and the
+// processor. The entries are names and numbers only, so they need no text from the catalogue.
+QStringList detailsPlateforme() {
+  // qVersion() gives the library loaded at run time, which can be another one than at compile time.
+  // The platform name tells for instance "xcb" from "wayland".
+  const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (") +
+                     QGuiApplication::platformName() + QLatin1Char(')');
+  const QString systeme = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() +
+                          QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char(')');
+  return QStringList{qt, systeme, architecture()};
+}
+
+// The text for the clipboard: the program's title, the version line, then one detail per line.
+QString texteACopier(const QString& titre, const QString& ligne, const QStringList& details) {
+  return (QStringList{titre, ligne} + details).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TexteVersion texteVersion(int majeure, int mineure, int revision, int build) {
   // A negative major number stands for missing version information.
@@ -110,14 +146,35 @@
   version_ = ligneVersion(textes, v, VARLEN_PROTOTYPE != 0);
   auto* version = new QLabel(version_, blanc);
   version->setObjectName(QStringLiteral("Version"));
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   textesCol->addWidget(version);
+  // The same list goes into the label and to the clipboard, so the user sees what is copied.
+  const QStringList details = detailsPlateforme();
+  auto* plateforme = new QLabel(details.join(QLatin1Char('\n')), blanc);
+  plateforme->setObjectName(QStringLiteral("Plateforme"));
+  // The system supplies these names; they must not be taken for markup.
+  plateforme->setTextFormat(Qt::PlainText);
+  plateforme->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  plateforme->setStyleSheet(QStringLiteral("color: #505866;"));
+  textesCol->addWidget(plateforme);
   textesCol->addStretch(1);
   corps->addLayout(textesCol, 1);
   principal->addWidget(blanc, 1);
   auto* ok = new QPushButton(textes.msg(680), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after ok, so that ok stays ahead of it in the Tab order.
+  auto* copier = new QPushButton(textes.bouton(msg::Copier), this);
+  copier->setObjectName(QStringLiteral("Copier"));
+  // The local label icone hides the function of the same name, hence the qualified call.
+  copier->setIcon(varlen::icone(Icone::Copier));
+  // Buttons of a dialog are autoDefault; without this Return would copy instead of closing the box
+  // while this button has the focus.
+  copier->setAutoDefault(false);
+  const QString aCopier = texteACopier(titre->text(), version_, details);
+  connect(copier, &QPushButton::clicked, this, [aCopier]() { QGuiApplication::clipboard()->setText(aCopier); });
   auto* rangee = new QHBoxLayout;
+  rangee->addWidget(copier);
   rangee->addStretch(1);
   rangee->addWidget(ok);
   principal->addLayout(rangee);
